Placing map points on a room's blocks does far more work than the answers need. A point on a cell corner goes through the whole slice pool once for each cell that meets there. Asking whether a cell has any slices collects and sorts them just to compare a count with zero. Settling an outline compares each edge point with all the others again for every height it could take, so long outlines over uneven ground grow quadratically. Make these lookups cheaper, with exactly the same positions, levels and tie-breaking as today, since map objects depend on them.

Two costs stand out when map points are turned into world positions. The first is the slice lookup, which walks the whole pool for one cell at a time. The second is the weighing in settle_outline, which recounts the other points for every candidate height. The two meet in practice: kxWorldArea asks get_world_position about map points and passes outlines on to settle_outline, so a long wall line or path probably pays for both.

get_slices_at walks the pool and keeps the slices of the cell's column whose row range holds the cell and whose code there is not -1. It stops at MAX_LEVELS, which is 8, and then sorts by draw order. The pool holds up to 256 slices, and each slice object is large because it carries its rows and blocks in place. Even a slice rejected on its column therefore probably costs a cache miss, so the number of walks matters more than the work done per slice.

find_candidates calls get_slices_at once per cell. With a tile size of 48, the view point (96, 96) lies on both a left and a top edge, so the cells are (2, 2), (1, 2), (2, 1) and (1, 1), and the pool is walked four times. Points on cell edges are exactly the ones settle_outline exists for, so this is not a rare case. With one walk that tests each slice against all four cells, the same point costs one pass and the four lists come out the same.

The natural remedy would be an index of slices by column, kept as a member. I decide against it, because it would have to be declared in the header and kept in step with build_column, merges and clear. A single walk shared by the cells of one query needs no stored state and cannot go stale. It still scans the pool once per point, but it removes the repeated part without adding anything to invalidate.

The order inside each list must not change. The header defines a cell's level as its index in draw order, and the comparison probably is not a strict weak order for slices, as its counterpart for blocks is documented not to be. The sorted result may therefore depend on the order in which the slices arrive. collect_slices appends to each list in pool order and sorts each list with the same predicate, so every list enters the sort as it does today. A list that reaches MAX_LEVELS takes no more, which matches the present break, and the walk ends early only once all the lists are full.

get_slices_at becomes the one-cell case of collect_slices, so there is one definition of which slices cover a cell. The membership test moves into draws_cell, and has_slices_at can use it directly. Today has_slices_at fills a list, sorts it and compares the count with zero. Returning at the first match gives the same answer, because the count is above zero exactly when some slice passes the test.

In settle_outline, the weigh lambda loops over every other point and counts how many can lie at height h and how many were found there. It runs once for the point's own height and once for each other height whose bit is set in can_lie. With 256 points, which is MAX_OUTLINE, and k heights open to each, that is about 256 times 255 times k steps. The counts for different points differ only by the point itself, so nearly all of that work is repeated.

I count the totals once instead, while can_lie is being filled. lie_total[h] is the number of points whose can_lie has bit h, and on_total[h] is the number found at h. Leaving a point out then means subtracting its own share. Every height weighed for a point is one that point can lie at, so it contributes one to each lie_total involved, and those totals compare correctly without any subtraction. The point was found at one height only, so on_total needs one taken off for that height and nothing for the others.

That subtraction is the easy thing to get wrong, and a two-point outline shows it. Say P is found at height index 0 and can also lie at 1, while Q is found at index 1 and can also lie at 0. For P, the present code weighs its own height as lie 1 and on 0, and height 1 as lie 1 and on 1, so P moves. In the new code lie_total is 2 and 2 and on_total is 1 and 1. best_on starts at 1 - 1 = 0, so height 1 wins with 2 against 2 and 1 against 0, and P moves as before. Without the subtraction the two heights would tie and P would stay.

The ordinary case agrees too. Take three points found at index 0 that can lie nowhere else, and a fourth on an edge found at index 1 that can also lie at 0. The present code weighs the fourth as lie 0 and on 0 at its own height against lie 3 and on 3 at height 0. The new code compares lie_total 1 with 4, so the fourth point takes height 0 either way. The skip condition keeps its shape, so a full tie still leaves the point where it was found, and among equal alternatives the earlier height still wins.

The loop also calls find_top_at every time a height becomes the best so far, overwriting settled[i] each time. Only the last of those results survives, so I remember the best index and make the call once after the loop, and only if it differs from height_of[i]. The bit in can_lie was set because the same call with the same arguments succeeded, so it succeeds again and fills settled[i] with the same point. The weighing still reads what was found and never what has been settled, so the order of the points still does not matter.

No caller needs to change, because signatures, positions and levels stay as they are. Tests should pin down the two-point exchange, since it is the smallest case where the own-point correction decides the result, together with a full tie that leaves a point alone. For the lookup, I would compare a corner point where four cells of different heights meet on several levels, and a cell covered by more than one slice, with their present answers. has_slices_at should be checked on a covered cell and on an empty one.

@@ -30,6 +30,30 @@
 // that a block was set against, and may still hold what hung there; one with the stack in
 // front as high or higher lies inside the ground and holds nothing.
 bool is_face_under_wall(const kxCollisionBlock* b) { return stack_top(b) < stack_top(b->get_neighbour(1)); }
+
+bool draws_cell(const kxWorldTileSlice& s, const kxPair& cell) {
+    return s.get_column() == cell.x && cell.y >= s.get_first_row() && cell.y <= s.get_last_row() &&
+           s.get_code(cell.y) != -1;
+}
+
+// The slices covering each of the cells, in draw order, from one walk of the pool. A list
+// takes the first MAX_LEVELS that the walk meets.
+void collect_slices(const kxDataListFixed<kxWorldTileSlice, kxWorldTileContainer::MAX_SLICES>& pool,
+                    const kxPair* cells, int cell_count, kxWorldTileContainer::SliceList* lists) {
+    for (int c = 0; c < cell_count; ++c) lists[c].count = 0;
+    int full = 0;
+    for (const kxWorldTileSlice& s : pool) {
+        if (full == cell_count) break;
+        for (int c = 0; c < cell_count; ++c) {
+            kxWorldTileContainer::SliceList& l = lists[c];
+            if (l.count >= kxWorldTileContainer::MAX_LEVELS || !draws_cell(s, cells[c])) continue;
+            l.items[l.count++] = const_cast<kxWorldTileSlice*>(&s);
+            if (l.count == kxWorldTileContainer::MAX_LEVELS) ++full;
+        }
+    }
+    for (int c = 0; c < cell_count; ++c)
+        kx_sort(lists[c].items, lists[c].count, kx_sort_drawn_before_ptr<kxWorldTileSlice>);
+}
 
 }  // namespace
 
@@ -143,20 +167,13 @@
 }
 
 void kxWorldTileContainer::get_slices_at(const kxPair& cell, SliceList& out) const {
-    out.count = 0;
-    for (const kxWorldTileSlice& s : slices) {
-        if (out.count >= MAX_LEVELS) break;
-        if (s.get_column() != cell.x || cell.y < s.get_first_row() || cell.y > s.get_last_row()) continue;
-        if (s.get_code(cell.y) == -1) continue;
-        out.items[out.count++] = const_cast<kxWorldTileSlice*>(&s);
-    }
-    kx_sort(out.items, out.count, kx_sort_drawn_before_ptr<kxWorldTileSlice>);
+    collect_slices(slices, &cell, 1, &out);
 }
 
 bool kxWorldTileContainer::has_slices_at(const kxPair& cell) const {
-    SliceList l;
-    get_slices_at(cell, l);
-    return l.count > 0;
+    for (const kxWorldTileSlice& s : slices)
+        if (draws_cell(s, cell)) return true;
+    return false;
 }
 
 int kxWorldTileContainer::get_codes_at(const kxPair& cell, int* out) const {
@@ -219,9 +236,10 @@
     if (on_left) cells[cell_count++] = kxPair(cx - 1, cy);
     if (on_top) cells[cell_count++] = kxPair(cx, cy - 1);
     if (on_left && on_top) cells[cell_count++] = kxPair(cx - 1, cy - 1);
+    SliceList lists[MAX_CANDIDATES];
+    collect_slices(slices, cells, cell_count, lists);
     for (int c = 0; c < cell_count; ++c) {
-        SliceList l;
-        get_slices_at(cells[c], l);
+        const SliceList& l = lists[c];
         if (l.count == 0) continue;
         const int i = level >= 0 && level < l.count ? level : l.count - 1;
         const kxCollisionBlock* b = wall ? l.items[i]->get_wall_block_for_row(cells[c].y)
@@ -468,36 +486,35 @@
         on_edge[i] = x == floor_div(x, ts_raw) * ts_raw || y == floor_div(y, ts_raw) * ts_raw;
     }
     uint64_t can_lie[MAX_OUTLINE];
+    // how many of all the points can lie at each height, and how many were found there
+    int lie_total[MAX_HEIGHTS] = {}, on_total[MAX_HEIGHTS] = {};
     for (int i = 0; i < count; ++i) {
         can_lie[i] = uint64_t(1) << height_of[i];
+        ++lie_total[height_of[i]];
+        ++on_total[height_of[i]];
         kxFixedVector3 top;
-        for (int h = 0; on_edge[i] && h < height_count; ++h)
-            if (h != height_of[i] && find_top_at(points[i], heights[h], top)) can_lie[i] |= uint64_t(1) << h;
+        for (int h = 0; on_edge[i] && h < height_count; ++h) {
+            if (h == height_of[i] || !find_top_at(points[i], heights[h], top)) continue;
+            can_lie[i] |= uint64_t(1) << h;
+            ++lie_total[h];
+        }
     }
     // Each point is weighed against the others as they were found, so the order does not matter.
     kxFixedVector3 settled[MAX_OUTLINE];
     for (int i = 0; i < count; ++i) {
         settled[i] = found[i];
         if (!on_edge[i]) continue;
-        auto weigh = [&](int h, int& lie, int& on) {
-            lie = on = 0;
-            for (int j = 0; j < count; ++j) {
-                if (j == i) continue;
-                lie += (can_lie[j] >> h) & 1u;
-                on += height_of[j] == h;
-            }
-        };
-        int best_lie = 0, best_on = 0;
-        weigh(height_of[i], best_lie, best_on);
+        // The point can lie at every height weighed here, so it adds one to each lie_total and
+        // they compare as they are; it was found at one height only and is left out there.
+        int best = height_of[i], best_lie = lie_total[best], best_on = on_total[best] - 1;
         for (int h = 0; h < height_count; ++h) {
             if (h == height_of[i] || !((can_lie[i] >> h) & 1u)) continue;
-            int lie, on;
-            weigh(h, lie, on);
-            if (lie < best_lie || (lie == best_lie && on <= best_on)) continue;
-            best_lie = lie;
-            best_on = on;
-            find_top_at(points[i], heights[h], settled[i]);
-        }
+            if (lie_total[h] < best_lie || (lie_total[h] == best_lie && on_total[h] <= best_on)) continue;
+            best = h;
+            best_lie = lie_total[h];
+            best_on = on_total[h];
+        }
+        if (best != height_of[i]) find_top_at(points[i], heights[best], settled[i]);
     }
     for (int i = 0; i < count; ++i) found[i] = settled[i];
 }
